No test of the dump queue gives a row a status other than 0 or two different non-null times. A `getAll` that ignored the status column, or swapped `createTime` and `updateTime`, would therefore pass. The checks after a reopen, after the NULL times and after waiting for a lock also look at ids, times or row counts, not at whole rows. Please cover rows written by another program with distinct values in each column, including a later change to such a row. In those three existing cases, also check that the complete listed rows match the file.

The purpose of these tests is to show that `SqliteManager` hands back what the SQLite file holds. The weak point is `getAll`, which has to move six columns into the six members of `NimbrelRecord`. When two columns hold the same value, or a column holds the value that the member has anyway, a mistake in that step leaves no trace in the result.

The two times are the clearest case. The test that ends with a second run expects `rows[0].createTime` to equal `rows[0].updateTime`. That is right for a row with both defaults, but it is just as true when the two members are swapped. The NULL case has the same limit, because it expects `""` for both members, and a swap of two empty strings changes nothing.

The status has a similar problem. `NimbrelRecord` initialises `status` to 0, and `insert` takes only a dump path and an object key, so a caller cannot choose a status through it. If `getAll` never read the column at all, a row with status 0 would still look correct. Only a row with another status can reveal that, and such a row has to come from outside the manager.

So the first need is a test with rows that another connection writes. `Query` already serves for this: it runs one statement on a connection of its own, and it is used in the same way for the row with NULL times. I give the new rows explicit ids, paths, keys, times and statuses, with no value shared between the columns of a row.

Take the row with id 7, `create_time` `2024-01-02 03:04:05`, `update_time` `2024-02-03 04:05:06` and status 3. A reader that swaps the times puts the February value into `createTime`, and the comparison with the January value fails. A reader that skips the status gives 0 where 3 is expected. With the present equality check on a default row, both members hold one timestamp, so the swapped reader passes.

The second row has id 5 and status -1, so a negative number is read as well. I list id 5 first in the INSERT, because the header promises the highest id first and the result should then not simply follow the order of writing. After the first checks I let the other connection set the status of row 5 to 2 and its `update_time` to `2024-03-01 00:00:00`. The next `getAll` should show both new values, since another program may change a row while the manager stays connected.

The second need is in the existing cases. After the reopen, only the ids 4, 3 and 1 are compared, although the comment there says that the table and its rows are as they were. A reopen that altered a path or a time would go unnoticed. After the wait for the write lock, the closing check only counts two rows. In both places a comparison of whole rows says what the test really means.

I could write out member checks in each of these places, but that takes six lines per row, and default timestamps are not known beforehand. Comparing with the file avoids both problems. I therefore want one helper that reads the table on its own connection and another that puts the records of `getAll` into the same form. I keep each row as a vector of strings and do not join the columns with a separator, because a path or key may contain any character I would pick. GoogleTest can also print nested vectors, so a failed comparison shows the values on both sides.

The helper that reads the file spells out its column list and does not reuse `SqliteManager::kSelectAllSql`. If both sides ran the same text, a wrong column order in that text would affect both equally and could cancel out. The column names are those of the table, and the order follows the members of `NimbrelRecord`. A NULL column becomes an empty string, which is what `getAll` is expected to give for the NULL times, so the comparison also works in that case.

There is one trap: if the open or the prepare fails, the helper returns an empty list, and two empty lists are equal. Each comparison must therefore stand beside a check that `getAll` returns rows. The reopen case has its ids and the lock case has its count of 2, while the new test asserts two rows before it reads any of them. The NULL case probably asserts its row count before it indexes `rows[0]`, and its timestamp checks need at least one row in any event. With records on the manager's side, an unreadable file makes the comparison fail.

For the reopen I take the listed rows before `queue.close()` and compare both the second manager's list and the file with that copy. Comparing the second manager only with the file would not be enough, because an `init` that rewrote a row would change both sides together. In the lock case the comparison comes after the other connection has committed and is closed, so the helper meets no lock there.

Nothing in the manager has to change, and every present check stays. The comment above the helpers explains what `Query` and `Ids` are for, so it needs a sentence on the two new ones. The conversions use `std::to_string` from `<string>`, and the SQLite calls belong to the library that the tests already use, so no new include is needed. These checks rest on the column list and the order promised by the manager's header, so I expect them to hold for the program as it stands.

@@ -16,7 +16,9 @@
 // statement texts. A test calls init on a path and then inserts, deletes and lists; before init
 // those calls only report that there is no connection. Query opens a connection of its own, so it
 // sees the file as another program would, and Ids cuts getAll down to the ids to make order easy
-// to compare. Console output is captured around the calls whose messages matter.
+// to compare. FileRows reads the whole table on such a connection, and ListedRows puts getAll into
+// the same form, so that one comparison covers every column of every row. Console output is
+// captured around the calls whose messages matter.
 std::string QueuePath() { return testsupport::MakeTempDir("queue") + "/PcNimbrel.db"; }
 
 // Runs one statement on a connection of its own; returns the first column of the first row.
@@ -44,6 +46,46 @@
   std::vector<int> ids;
   for (const auto& record : queue.getAll()) ids.push_back(record.id);
   return ids;
+}
+
+// One row as text, a string for each column in table order.
+using Row = std::vector<std::string>;
+
+// Reads the whole table on a connection of its own, highest id first. The columns are spelled out
+// here, since a mistake in kSelectAllSql would otherwise be repeated on this side.
+std::vector<Row> FileRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::vector<Row> rows;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    sqlite3_stmt* statement = nullptr;
+    const char* sql =
+        "SELECT id, dump_path, oss_path, create_time, update_time, status FROM Nimbrel ORDER BY id DESC";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        Row row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          // A NULL column reads as "", just as getAll gives it.
+          const unsigned char* text = sqlite3_column_text(statement, column);
+          row.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+        }
+        rows.push_back(row);
+      }
+    }
+    sqlite3_finalize(statement);
+  }
+  // An error leaves the list empty, so a test also checks that there are rows to compare.
+  sqlite3_close(db);
+  return rows;
+}
+
+// The records of getAll in the form of FileRows.
+std::vector<Row> ListedRows(SqliteManager& queue) {
+  std::vector<Row> rows;
+  for (const auto& record : queue.getAll()) {
+    rows.push_back({std::to_string(record.id), record.dumpPath, record.ossPath, record.createTime,
+                    record.updateTime, std::to_string(record.status)});
+  }
+  return rows;
 }
 
 TEST(SqliteManager, StatementTextsAreByteExact) {
@@ -106,12 +148,15 @@
   EXPECT_EQ(rows[0].createTime, rows[0].updateTime);
 
   // A second run finds the table and its rows as they were.
+  const auto before = ListedRows(queue);
   queue.close();
   SqliteManager again;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(again.init(path));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Ids(again), (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(ListedRows(again), before);
+  EXPECT_EQ(FileRows(path), before);
 }
 
 TEST(SqliteManager, ValuesAreStoredLiterallyAndNullTextReadsEmpty) {
@@ -137,6 +182,8 @@
   // std::string cannot be built from a null pointer.
   EXPECT_EQ(rows[0].createTime, "");
   EXPECT_EQ(rows[0].updateTime, "");
+  // The NULLs do not disturb the other columns or the row with the quotes.
+  EXPECT_EQ(ListedRows(queue), FileRows(path));
 }
 
 TEST(SqliteManager, ClosedManagerReportsNotConnected) {
@@ -147,6 +194,36 @@
   queue.deleteById(1);
   // One line for each of the three calls, and getAll gives an empty list instead of failing.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "数据库未连接\n数据库未连接\n数据库未连接\n");
+}
+
+TEST(SqliteManager, RowsOfAnotherProgramAreReadColumnByColumn) {
+  const std::string path = QueuePath();
+  SqliteManager queue;
+  ASSERT_TRUE(queue.init(path));
+  // A row from insert has status 0, like a fresh record, and two equal times. Here the values
+  // within a row all differ, so a column that is skipped or swapped shows up.
+  Query(path,
+        "INSERT INTO Nimbrel (id, dump_path, oss_path, create_time, update_time, status) VALUES "
+        "(5, '/d/5.dmp', 'k5', '2023-01-02 03:04:05', '2023-02-03 04:05:06', -1), "
+        "(7, '/d/7.dmp', 'k7', '2024-01-02 03:04:05', '2024-02-03 04:05:06', 3)");
+  auto rows = queue.getAll();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 7);
+  EXPECT_EQ(rows[0].dumpPath, "/d/7.dmp");
+  EXPECT_EQ(rows[0].ossPath, "k7");
+  EXPECT_EQ(rows[0].createTime, "2024-01-02 03:04:05");
+  EXPECT_EQ(rows[0].updateTime, "2024-02-03 04:05:06");
+  EXPECT_EQ(rows[0].status, 3);
+  EXPECT_EQ(rows[1].status, -1);
+  EXPECT_EQ(ListedRows(queue), FileRows(path));
+
+  // A later change by the other program is seen by the next call.
+  Query(path, "UPDATE Nimbrel SET status = 2, update_time = '2024-03-01 00:00:00' WHERE id = 5");
+  rows = queue.getAll();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].updateTime, "2024-03-01 00:00:00");
+  EXPECT_EQ(rows[1].status, 2);
+  EXPECT_EQ(ListedRows(queue), FileRows(path));
 }
 
 TEST(SqliteManager, FolderInPlaceOfTheFileFailsInit) {
@@ -194,6 +271,8 @@
   // above.
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_EQ(queue.getAll().size(), 2u);
+  // Both uploaders' rows are listed whole, as the file has them.
+  EXPECT_EQ(ListedRows(queue), FileRows(path));
 }
 
 }  // namespace
